Moving an occurrence of a yearly series is meant to carry the rule's day along, so that the rule lands on the new date. This works for BYMONTHDAY, but a yearly rule that names its days with BYYEARDAY keeps the old numbers, so the rule text still points at the day the occurrence left.

BYYEARDAY entries of yearly rules should follow the move the way month days do: counted from the same end while they stay in their year, and from the end they enter by when they cross into another one. Entries that are not valid year days should stay as written. Results for month days must not change.

The lambda in `withDaysMoved` decides part by part what follows a move. For monthly and yearly rules it rewrites BYMONTHDAY through `movedMonthDays` and BYMONTH through `movedMonths`, and a part it has no branch for comes back as `part`, unchanged. BYYEARDAY has no branch, so it falls through to that last return. The moving code in `RecurringEdits.cpp` passes `from` and `from.addDays(shift.days())` and returns the result as the moved rule, so it gets a rule that still names the old day.

Take `FREQ=YEARLY;BYYEARDAY=100` with the occurrence on 10 April 2025, which is day 100 of that year, moved to 12 April. Today the text comes back as it went in, and the rule keeps producing 10 April in ordinary years. It should become `BYYEARDAY=102`. The header promises that the rule lands on the new date, and this part breaks that promise without any sign to the caller.

The semantics are already settled by `countsFromEnd`: a day keeps its counting end while it stays in its period, and otherwise counts from the end it entered by. That function takes a `Period`, and `Period::Year` exists, so year days need no rule of their own. What is missing is turning the landing day into a number. `movedMonthDays` does this with `target.day()` and `target.daysInMonth()`, which only makes sense for months.

I therefore put that last step into a small helper, `movedDayNumber`, which measures the distance from `periodStart` or to `periodEnd` of the target's period, and let both kinds of entry use it. For months the arithmetic is the same: `BYMONTHDAY=-1` moved from 31 January to 30 January gives 30 - 31 - 1, which is -2, and the helper gives minus (1 + 1), also -2. Writing the year formula separately next to the month one would also work, but then the rule about which end to count from would be applied in two places that have to agree.

I keep the parsing loop for year days in its own function, `movedYearDays`, instead of giving `movedMonthDays` a period argument. The valid range differs, 366 instead of 31, and so does the fallback when the moved occurrence's period is too short for the entry. Month days fall back to January of the same year. Year days can only miss when the entry is 366 or -366 and the year is not a leap year, so a fixed leap year, 2000, is enough. With `BYYEARDAY=100,366` and an occurrence moved from 10 April 2025 to the next day, 100 becomes 101, and 366 is read as 31 December 2000 and becomes 1.

Crossing the year boundary works in both directions. `BYYEARDAY=-1` moved from 31 December 2025 to 1 January 2026 becomes 1, and `BYYEARDAY=1` moved from 1 January 2026 to 31 December 2025 becomes -1, which stays the last day in leap years too. An entry of 0, one beyond 366 in either direction, or one that is not a number is skipped and keeps its text, as `movedMonthDays` does with its own invalid entries.

The new branch checks `freq` for YEARLY instead of using `byPeriod`, because RFC 5545 does not allow BYYEARDAY in a monthly rule, and I would rather leave such a malformed part alone than guess at its meaning. The comment on `Period` speaks only of BYDAY ordinals, so it should also mention the day numbers that are now measured in a period.

Tests can go through `withDaysMoved` in `tst_recurringedits.cpp`, which already calls it with a start date and a number of days. They should pin a plain shift, both year crossings, a negative entry that stays in its year, 366 in an ordinary year, an invalid entry, and a monthly rule whose BYYEARDAY stays untouched. A few BYMONTHDAY cases with negative numbers are worth having too, since those now go through the shared helper.

@@ -41,8 +41,8 @@
     return int(((weekday - 1 + days) % 7 + 7) % 7) + 1;
 }
 
-// What BYDAY ordinals count in: the days of a month or of a year; nothing in
-// daily and weekly rules.
+// What BYDAY ordinals and the day numbers of BYMONTHDAY and BYYEARDAY count in:
+// the days of a month or of a year; nothing in daily and weekly rules.
 enum class Period { None, Month, Year };
 
 QDate periodStart(QDate date, Period period)
@@ -67,6 +67,16 @@
 {
     const qint64 moved = periodIndex(target, period) - periodIndex(origin, period);
     return moved == 0 ? fromEnd : moved < 0;
+}
+
+// The number in its period of the day `days` after `origin`: from 1 on, or from
+// -1 back when it counts from the end.
+int movedDayNumber(QDate origin, qint64 days, Period period, bool fromEnd)
+{
+    const QDate target = origin.addDays(days);
+    return countsFromEnd(origin, target, period, fromEnd)
+        ? -int(target.daysTo(periodEnd(target, period)) + 1)
+        : int(periodStart(target, period).daysTo(target) + 1);
 }
 
 QString movedMonthDays(const QString& value, QDate from, qint64 days)
@@ -81,10 +91,24 @@
         const QDate month = qAbs(day) <= from.daysInMonth() ? periodStart(from, Period::Month)
                                                             : QDate(from.year(), 1, 1);
         const QDate origin = month.addDays((day > 0 ? day : month.daysInMonth() + day + 1) - 1);
-        const QDate target = origin.addDays(days);
-        entry = QString::number(countsFromEnd(origin, target, Period::Month, day < 0)
-                ? target.day() - target.daysInMonth() - 1
-                : target.day());
+        entry = QString::number(movedDayNumber(origin, days, Period::Month, day < 0));
+    }
+    return entries.join(u',');
+}
+
+QString movedYearDays(const QString& value, QDate from, qint64 days)
+{
+    QStringList entries = value.split(u',', Qt::SkipEmptyParts);
+    for (QString& entry : entries) {
+        bool ok = false;
+        const int day = entry.toInt(&ok);
+        if (!ok || day == 0 || day < -366 || day > 366)
+            continue;
+        // The moved occurrence's year, or a leap year when only that has the day.
+        const QDate year = qAbs(day) <= from.daysInYear() ? periodStart(from, Period::Year)
+                                                          : QDate(2000, 1, 1);
+        const QDate origin = year.addDays((day > 0 ? day : year.daysInYear() + day + 1) - 1);
+        entry = QString::number(movedDayNumber(origin, days, Period::Year, day < 0));
     }
     return entries.join(u',');
 }
@@ -214,6 +238,8 @@
                 return key + u'=' + movedWeekdays(partValue, from, days, ordinals);
             if (byPeriod && key == QLatin1String("BYMONTHDAY"))
                 return key + u'=' + movedMonthDays(partValue, from, days);
+            if (freq == QLatin1String("YEARLY") && key == QLatin1String("BYYEARDAY"))
+                return key + u'=' + movedYearDays(partValue, from, days);
             if (byPeriod && key == QLatin1String("BYMONTH"))
                 return key + u'=' + movedMonths(partValue, months);
             return part;
